`tarnu-cli watch` fixes the length of its wait when the wait begins. If the settings' interval is 1440 minutes and someone changes it to 5, the watch still sleeps out the full day, because edits of tarnu.pref are only taken before the next check. An edited interval should apply to the wait already in progress, counted from the start of that wait, and the help text should say so. A watch started with `--interval` keeps its fixed wait. Hosts and other settings are still taken before each check, and a damaged file must not print messages during the wait.

The wait between checks is `SleepMinutes`. It computes `end` once from the `minutes` it is given, then naps 100 milliseconds at a time until `end` passes or one of the two signal flags is set. The caller computes that number just before the call, from `fixed_interval`, then from `settings.interval`, then from a fallback of 10. Once the sleep has begun, nothing in the loop looks at the settings file again.

That is what makes an edited interval slow to take effect. The help text says that edits of tarnu.pref are taken before each check, and the check only comes when the old interval has run out. The longer the old interval is, the longer the user waits for the correction, so the delay is worst for exactly the person who wants to shorten it. SIGUSR1 gets around this, but the user has to know about it.

Take a wait that began with 1440 minutes, and suppose the user sets the interval to 5 after 30 minutes. Under the present lines `end` stays at the start plus 1440 minutes, so the next check is still 23 and a half hours away. If the wait follows the file, the next look reads 5 and moves `end` to the start plus 5 minutes. That moment has already passed, so the check begins within about 5 seconds of the edit.

The opposite direction matters as well. With an interval of 10 changed to 60 at minute 3, the present code checks at minute 10 and only then slows down. With the new wait, `end` moves to the start plus 60 minutes, and the check comes at minute 60. Counting from the start of the wait rather than from the moment of the edit gives the spacing the user asked for, and repeated saves of the file cannot push the check further and further away.

The obvious shortcut is to call `FollowSettingsFile` from inside the sleep, since it already notices edits. I decide against it because it replaces the host list too. Each host keeps its history by matching server, user and port against the hosts held in memory. If someone removes a host and adds it again within one wait, a look between those two steps would drop the history, and the host's old mail could then count as new. Today both steps fall into one reload and the history survives. So the wait should read the interval and nothing else, and `FollowSettingsFile` stays the one place that takes everything. I record that in its comment.

This also keeps `SharedConfigFile` out of the wait. It remembers the bytes this process last read, and if the wait refreshed them, the full reload before the next check would find nothing changed and skip the new hosts. Leaving `config` alone means `ChangedOnDisk` still reports the edit when the check is due.

Its `Load` takes the data folder's lock itself, and it may wait for another writer, which would hold up the reaction to SIGINT. In the wait I take the lock with a wait of 0 and call `LoadConfigFile` directly. If the lock is busy, somebody is probably saving right now, and the next look 5 seconds later finds the result. If the lock file cannot be opened at all, for instance in a folder without write access, I go on without it, as the reading verbs already do.

The lock has a second use on Windows, where `platform::File` opens without sharing. An unlocked look every few seconds could meet another program's save and make that save fail. Writers hold the same lock while they rewrite the file, so a look under the lock stays out of their way. They wait up to 5 seconds for it, far longer than a look should need to hold it.

Loading the whole file at every look would be wasteful, so I compare `FileStamp` first and load only when it differs from the one seen last. The stamp starts out empty for each wait, so the first look always loads the file. That is deliberate: an edit saved while the check was still running must count too, and a stamp taken at the start of the wait would hide it. If the platform cannot give a stamp, the wait keeps the interval it began with, and the edit is taken before the next check as it is now.

Messages need some care. `ConsoleMessages` prints every problem on standard error, so a damaged tarnu.pref would be reported once by the wait and again by the reload before the check. The wait therefore gets its own `UserMessages` that only counts. Any problem makes the look give up and leaves the interval as it was, and the reload before the next check still reports it. I store the stamp before loading, so a damaged file is loaded once per version rather than at every look.

A file that has vanished cannot be opened, so the wait simply goes on. An interval of zero or less in the file means 10 minutes, the fallback that already exists. I move that rule into `IntervalOf`, so that the start of a wait and an interval read during it cannot disagree.

With `--interval`, the file's interval has no say, so that wait makes no looks at all. A run with `--interval 30` waits 30 minutes whatever the file says, as before. I pass this as `follow_file` instead of letting the wait work it out from the number of minutes.

The loop still tests `stop_requested`, `check_now` and the deadline on every turn. After a look it goes straight back to those tests, so a deadline that has just moved into the past ends the wait without another nap. `next_look` is already set 5 seconds ahead at that point, so the `continue` cannot spin. `check_now` is still cleared at the end, as it is today. The help text needs one more clause, because "before each check" alone would no longer be the whole truth.

A test should start a watch with a long interval, let the first check finish, shorten the interval in the file to 1 and expect a second check about a minute after the first wait began. It should also pin down that the same edit changes nothing under `--interval`, that a damaged file prints nothing during the wait, and that a host removed and added again within one wait does not have its old mail reported as new. SIGINT during a wait should still end the watch with exit code 0, even while another process holds the lock.

@@ -1,6 +1,7 @@
-// tarnu-cli watch: the check at the settings' interval until stopped, the
-// rows of new mail printed and, where a desktop notification service runs,
-// one notification per check that found new mail.
+// tarnu-cli watch: the check at the settings' interval until stopped (an
+// interval edited during a wait counts for that wait), the rows of new mail
+// printed and, where a desktop notification service runs, one notification
+// per check that found new mail.
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -17,6 +18,8 @@
 #include "model/data_files.h"
 #include "model/history_file.h"
 #include "platform/file_io.h"
+#include "platform/file_lock.h"
+#include "platform/ui_hooks.h"
 #include "tools/tarnu-cli/cli.h"
 #include "tools/tarnu-cli/console_check.h"
 #include "tools/tarnu-cli/desktop_notify.h"
@@ -53,10 +56,70 @@
 
 extern "C" void RequestCheck(int) { check_now = 1; }
 
-// Sleeps up to `minutes`, waking early when asked to stop or to check.
-void SleepMinutes(int minutes) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
+// How often a wait looks for an edited interval.
+constexpr std::chrono::seconds kLookEvery(5);
+
+// The minutes between checks that `settings` ask for.
+int IntervalOf(const AppSettings& settings) {
+  return settings.interval > 0 ? settings.interval : 10;
+}
+
+// Counts the messages of a load made during a wait without printing them:
+// the load before the next check tells what is wrong with the file.
+class SilentMessages : public UserMessages {
+ public:
+  void ShowMessage(const std::string&, MessageIcon) override { ++shown_; }
+  void RequestQuit(int) override { ++shown_; }
+  int shown() const { return shown_; }
+
+ private:
+  int shown_ = 0;
+};
+
+// Reads the interval of tarnu.pref into `minutes` when the file is another
+// version than `seen`, which then becomes this one. False, with `minutes`
+// untouched, when there is nothing new or the file cannot be read now.
+bool ReadEditedInterval(platform::FileStamp* seen, int* minutes) {
+  // Under the writers' lock, so that a look never stands in the way of a
+  // save; a writer at work is not waited for, the next look comes soon.
+  // Without a lock file (a folder that cannot hold one) the look goes on.
+  platform::FileLock lock;
+  if (lock.Lock(DataFilePath(kLockFileName), 0) == platform::LockResult::kBusy) return false;
+  platform::File file;
+  if (file.OpenForReading(DataFilePath(kConfigFileName)) != platform::OpenStatus::kOpened) {
+    return false;
+  }
+  platform::FileStamp stamp;
+  if (!file.Stamp(&stamp) || stamp == *seen) return false;
+  file.Close();
+  // Noted before the load: a damaged file is tried once, not at every look.
+  *seen = stamp;
+  AppSettings file_settings;
+  HostList file_hosts;
+  SilentMessages messages;
+  if (LoadConfigFile(&file_settings, &file_hosts, &messages) != 0 || messages.shown() != 0) {
+    return false;
+  }
+  *minutes = IntervalOf(file_settings);
+  return true;
+}
+
+// Waits up to `minutes`, ending early when asked to stop or to check. With
+// `follow_file`, an interval edited in tarnu.pref meanwhile replaces
+// `minutes`, counted from the start of this wait.
+void WaitForNextCheck(int minutes, bool follow_file) {
+  const auto start = std::chrono::steady_clock::now();
+  auto end = start + std::chrono::minutes(minutes);
+  auto next_look = start;
+  // Empty at first, so that the first look reads the file: it may have been
+  // edited while the check ran.
+  platform::FileStamp seen;
   while (!stop_requested && !check_now && std::chrono::steady_clock::now() < end) {
+    if (follow_file && std::chrono::steady_clock::now() >= next_look) {
+      next_look = std::chrono::steady_clock::now() + kLookEvery;
+      if (ReadEditedInterval(&seen, &minutes)) end = start + std::chrono::minutes(minutes);
+      continue;  // the new end may have passed already
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   check_now = 0;
@@ -65,6 +128,8 @@
 // tarnu.pref edited since the last look (tarnu-cli host add, tarnu.exe's
 // dialogs): the file's hosts and settings are taken, each host keeping the
 // history this watch has seen.
+// Called before each check, not during a wait, which reads the interval
+// alone: a host removed and added again within one wait keeps its history.
 // A file that vanished holds nothing to take: the watch goes on as it was.
 void FollowSettingsFile(SharedConfigFile* config, AppSettings* settings, HostList* hosts) {
   if (!config->ChangedOnDisk()) return;
@@ -130,10 +195,9 @@
       if (notify) notifier.Show(NewMailNotice(report.rows, report.new_count));
     }
     if (report.quit) return kExitFailed;
-    const int interval = fixed_interval > 0      ? fixed_interval
-                         : settings.interval > 0 ? settings.interval
-                                                 : 10;
-    SleepMinutes(interval);
+    // --interval stands whatever the file says.
+    const bool follow_file = fixed_interval == 0;
+    WaitForNextCheck(follow_file ? IntervalOf(settings) : fixed_interval, follow_file);
   }
   return kExitOk;
 }
@@ -147,7 +211,8 @@
     "Each check prints the rows of its new mail (as check prints rows) and new: N,\n"
     "and shows a desktop notification where a notification service runs.\n"
     "Hosts failing go to standard error. Edits of tarnu.pref are taken before\n"
-    "each check. SIGUSR1 starts the next check at once. SIGINT or SIGTERM ends\n"
+    "each check; without --interval, an edited interval also counts for the wait\n"
+    "in progress. SIGUSR1 starts the next check at once. SIGINT or SIGTERM ends\n"
     "the watch at once between checks, or after the check in progress (never in\n"
     "the middle of a save); exit 0.",
     {{"interval", "MINUTES", "minutes between checks, 1 to 1440 (default: the settings')"},
